Report texts that hold typographic punctuation or a few accented letters come out of the raw text printer with question marks. CP850 has no byte for curly quotes, long dashes, the bullet, the ellipsis or letters such as Š and ž, so a name typed with curly quotes prints as ?name?. Such characters should print as the nearest plain ASCII character: a straight quote, a hyphen, an unaccented letter. Each must still take exactly one column so that report columns stay aligned. Signs with no single-character equivalent, such as the euro sign, should keep printing as a question mark.

Say has two ways of turning a text into page bytes. A text whose code units are all below 0x80 is copied straight into buffer_. Any other text goes through pageText, then text::toWindows1252, then text::windows1252ToCp850, and the resulting bytes are appended. The question marks come from this second path.

The conversion functions promise that a character without an equivalent in the target page becomes '?'. Windows-1252 has a group of characters that CP850 lacks: curly and angle quotes, the en and em dash, the bullet, the ellipsis, the circumflex and tilde signs, and the letters Š, š, Ž, ž and Ÿ. They survive toWindows1252 and are lost in windows1252ToCp850.

This matters because the reports place stored names and titles, for example sums.name at column 2 of a summary row. Text pasted from a word processor easily contains curly quotes and long dashes. A question mark there looks like damaged data, although a plain quote or hyphen would read correctly.

Take the text “A” – B with curly quotes and an en dash. The OR of its code units is far above 0x80, so it takes the second path and currently yields ?A? ? B, which is seven bytes. With the nearest forms applied first, the same text yields "A" - B, also seven bytes, and column_ advances by 7 in both cases.

A second example mixes both kinds of character: João – Š. The ã has a CP850 byte, 0xC6, and it must keep that byte. Today the result is Jo, 0xC6, o, a blank, '?', a blank and '?'. Afterwards the two question marks become '-' and 'S', while the 0xC6 is still there, because ã lies below 0x100 and is left for the code page conversion.

The width is the main constraint. The page is laid out by columns, and Say advances column_ by the number of bytes produced. Writing three dots for an ellipsis would push column_ past a position that a later Say on the same row may ask for, and that Say would then start with a CR and overprint. So each replacement is exactly one character, and the ellipsis becomes a single dot.

The same constraint decides what stays out. The euro sign, the per mille sign, the trademark sign and the Œ ligature have no honest single-character form in ASCII. Printing E for a euro amount would be worse than '?', because it looks intentional. These characters keep the substitute that the conversion gives them.

I could change windows1252ToCp850 itself, but its header describes it as a conversion by the published tables, with '?' for whatever is missing, and other code probably relies on that. Choosing a readable approximation is a decision about printed pages, so it belongs in the printer class. It also needs no new declaration in any header.

I could also search the converted bytes for '?' and repair them, but by then a real question mark in the text is indistinguishable from a substituted one. Working on the QString before conversion avoids that ambiguity. The order is therefore pageText first, then the nearest forms, then the two conversions as before.

A small table, kNearForms, pairs each character with its ASCII form, and withNearForms applies it. There are 19 entries, so a linear std::find_if is enough. Code units below 0x100 skip the search, because CP850 covers the printable Latin-1 characters; the accented letters of ordinary Portuguese text therefore cost one comparison each.

The table has two properties that are easy to break later. An entry below 0x100 would be ignored by the lookup, and a form outside printable ASCII could come out as '?' again or act as a control code on the page. A static_assert over the table checks both, so a bad entry fails at compile time instead of on paper.

The ASCII path needs no new work. Every character in the table is at least 0x100, so a text containing one makes any at least 0x80 and cannot return early. The loop and its result for plain ASCII stay as they are, and I only want the comment there to state this dependency. Adding the lookup to that loop would slow down most texts for no benefit.

Control codes are unaffected, since Command takes numeric byte values and does not go through this conversion. The preview's printing sends bytes through Command as decimal numbers, so those bytes pass unchanged. Callers of Say do notice the difference in the report file: a listed character now gives an ASCII byte where it gave 0x3F. I still have to check that no expected report in the tests contains such a '?'.

A test should place a text with several listed characters and compare the exact bytes, with a Latin-1 letter such as ã in the same text to show that it still gives its CP850 byte. A second Say further right on the same row should land at its requested column, which pins the one-byte width. A third case should pin '?' for the euro sign, and a literal '?' should stay as typed.

@@ -2,7 +2,9 @@
  * Builds each page as bytes in buffer_ and writes them to fd_ only when the page ends. row_ and
  * column_ track the print head, so Say can reach a position with CR LF pairs and blanks. The file
  * is opened with O_TRUNC in the constructor, End writes a page left open and closes the file, and
- * each open, write or close error is stored in lastError_ for End's result.
+ * each open, write or close error is stored in lastError_ for End's result. Say writes some
+ * characters that CP850 lacks (curly quotes, long dashes, ...) as the nearest ASCII character,
+ * one for one, so that the columns of a row stay where the report put them.
  */
 #include "platform/print/dosprn.h"
 
@@ -13,8 +15,10 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +28,52 @@
 constexpr char kCr = 13;
 constexpr char kLf = 10;
 constexpr char kFormFeed = 12;
+
+// CP850 has a byte for every printable character below this one.
+constexpr char16_t kLatin1End = 0x100;
+
+// A character of Windows-1252 that CP850 lacks, and the ASCII character that
+// reads nearest to it.
+struct NearForm {
+    char16_t character;
+    char form;
+};
+
+// One character for one character: a longer form ("..." for the ellipsis)
+// would move the rest of the row. Signs with no such form, like the euro sign,
+// are left out and print as text::kSubstitute.
+constexpr NearForm kNearForms[] = {
+    {0x0160, 'S'},  // capital S with caron
+    {0x0161, 's'},  // small s with caron
+    {0x0178, 'Y'},  // capital Y with diaeresis
+    {0x017D, 'Z'},  // capital Z with caron
+    {0x017E, 'z'},  // small z with caron
+    {0x02C6, '^'},  // circumflex sign
+    {0x02DC, '~'},  // small tilde
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2018, '\''}, // left single quote
+    {0x2019, '\''}, // right single quote, also the typed apostrophe
+    {0x201A, ','},  // low single quote
+    {0x201C, '"'},  // left double quote
+    {0x201D, '"'},  // right double quote
+    {0x201E, '"'},  // low double quote
+    {0x2022, '*'},  // bullet
+    {0x2026, '.'},  // ellipsis
+    {0x2039, '<'},  // left angle quote
+    {0x203A, '>'},  // right angle quote
+};
+
+// Whether withNearForms finds every entry and every form prints as itself.
+constexpr bool nearFormsAreUsable()
+{
+    for (const NearForm& item : kNearForms) {
+        if (item.character < kLatin1End || item.form < 32 || item.form > 126)
+            return false;
+    }
+    return true;
+}
+static_assert(nearFormsAreUsable(), "kNearForms maps characters from 0x100 up to printable ASCII");
 
 // Example: "relat" becomes "RELAT.PRN", "relat.txt" becomes "RELAT.TXT", and a device path keeps
 // its case.
@@ -50,6 +100,22 @@
         value = (value * 10 + c.digitValue()) & 0xFF;
     }
     return static_cast<char>(value);
+}
+
+// The text with each character of kNearForms replaced by its ASCII form; the
+// length stays the same. Example: a name in curly quotes gets straight ones.
+QString withNearForms(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code < kLatin1End)
+            continue;
+        const NearForm* found = std::find_if(std::begin(kNearForms), std::end(kNearForms),
+                                             [code](const NearForm& item) { return item.character == code; });
+        if (found != std::end(kNearForms))
+            c = QLatin1Char(found->form);
+    }
+    return text;
 }
 
 } // namespace
@@ -113,7 +179,8 @@
     char* out = buffer_.data() + at;
     char16_t any = 0;
     // Fills the bytes as if the text were ASCII while OR-ing every code unit; a result below 0x80
-    // proves that it was.
+    // proves that it was. The characters of kNearForms all lie above that, so a text that holds
+    // one always takes the longer way below.
     for (qsizetype i = 0; i < size; ++i) {
         any |= chars[i];
         out[i] = static_cast<char>(pageChar(chars[i]));
@@ -123,9 +190,11 @@
         return;
     }
     // Otherwise those bytes are dropped and the whole text goes through Windows-1252 to CP850,
-    // with the column advanced by the bytes produced.
+    // with the column advanced by the bytes produced. The near forms are put in before the
+    // conversion: after it, a substituted '?' looks like one that the text really holds.
     buffer_.resize(at);
-    const std::string bytes = text::windows1252ToCp850(text::toWindows1252(pageText(text)));
+    const QString printable = withNearForms(pageText(text));
+    const std::string bytes = text::windows1252ToCp850(text::toWindows1252(printable));
     buffer_ += bytes;
     column_ += static_cast<int>(bytes.size());
 }
